The light bar tests treat the two kinds of bar unequally. Plain rows are laid out at several positions, headings and lengths, though only a sample of the lights between the ends is compared. The two-sided bar is laid out once, at one heading. Please hold both kinds to the same set of rows and compare the place of every light. The tests should also pin how a two-sided bar with lights hangs in the scene, that the frame does not reach it while it is off, and that rows of both kinds draw their lights separately from either side.

A light bar is a row: a start position, a heading, a count and a spacing. Both `TLightBar` and `TTwinLightBar` take exactly these values, so the same geometric promise applies to both. The present tests do not check it equally, and that is the gap I want to close.

The plain bar's layout test has a local table of five rows with different headings, counts and spacings. For each row it reads the first and the last light, compares them with the expected ends, and checks that the average step matches the spacing. The lights between are only sampled: the loop starts at index 1 and advances by 7.

The two-sided bar's layout test builds a single row of six lights at heading `kHalfPi` and compares it with six literal y values. It does check both sides of every light, which is good. But a mistake that shows only at another heading, or only in a long row, passes unnoticed. The test's name says the row is laid like a plain bar, yet no row is shared between the two tests.

The sampling has concrete consequences. Take the row at (10, 20, 3) with heading `kHalfPi`, five lights and 7.5 m spacing. The inner loop runs for index 1 alone. If light 2 stood at y = 36 instead of 35, the present test would pass, because the ends and the average step are still right. In the 41-light row the loop visits 1, 8, 15, 22, 29 and 36, so 33 of the 39 inner lights are never compared.

I therefore move the table out of the plain bar's test to the top of the file, as a small struct and a constant array, and give one function the job of comparing a list of positions with a row. The expected place of light i is the start plus i parts of the run from the start to the last light, raised by the 0.5 m of the bars' frame. In the example above, light 2 is expected at (10, 35, 3.5), and a light at y = 36 fails with its index in the trace.

The expected points come from the table rather than from the measured ends. The present inner check adds multiples of the measured step to the measured first light, so it inherits whatever error the ends have. Computing from the table is a little stricter, but the tolerance of 1e-3 stays and the coordinates are at most about 1240 m, where a float still resolves roughly 1e-4. The separate check of the average spacing to 1e-4 also stays.

The single two-sided row must not be lost. Its width of 45 m gives a start at y = -(11.25 + 7.5) = -18.75 and a step of 7.5, so it ends at 18.75. I add it to the table as a sixth row. The six literal values -18.75, -11.25, -3.75, 3.75, 11.25 and 18.75 are exactly what the interpolation gives for it, and the height is still expected at 1.75. The plain bar is now checked on that row too.

The two kinds get their positions differently, and I keep that difference. The plain bar's test asks each light to cache its transform through `WorldPosition`, while the two-sided bar's test calls the bar's own `UpdateXfCache` and then reads `GetPosition`. The second path is what the start-up pass uses for these bars, so it is worth exercising over all six rows. Hence there are two small collecting functions, one for each kind, and a single comparison. A template over both classes would hide this difference and save little.

Next comes the structure. Just before the switching test, the empty two-sided bar is only shown to have a single child under its separator and to be on after its calls. I want the same picture for a bar with lights: its switch under the group, its separator under the switch, its transform first in the separator, then one batch. `LightBatch.h` promises that lights built one after another under the same group share one node, and a two-sided light consists of two lights, so four of them should make a batch of eight. I use two bars under one group, so that a second bar which merged into the first would be caught.

For switching, the helper in the side-selection test already takes a `TDrawnNodes` at each step and checks which side is drawn. That alone does not tell a hidden row from a row that is traversed and then draws nothing. The header says the bar's switch shows the whole row or nothing, so while the bar is off its separator should not be among the nodes reached. I add that check inside the helper, and every off step of the sequence gets it. I make no claim for the on state before the first update, when no side is chosen: how the traversal treats a batch with nothing to show is not this test's concern.

Positions and node lists still do not prove that a row appears as separate lights on the screen. The existing picture test probably concentrates on the facing of one light, so I add a picture of a row of three, for each kind. The lights stand 8 m apart at x = -8, 0 and 8, seen from 300 m. With a height angle of 0.04 the picture covers about 12 m by 24 m, so all three centres lie inside it, and so do the midpoints at x = -4 and 4.

The midpoints need care, because the two-sided sprites turn toward the viewer and may be rolled. A 5 m square reaches about 3.54 m from its centre at most, and each midpoint is 4 m from its nearest lights, so it stays clear whatever the roll. The viewers all stand in the vertical plane across the middle of the row, level and at 45 degrees, so the plain lights' fixed sprites cannot spread along the row into the gap. At a gap I require only that the pixel is not the light's colour, which does not depend on the background.

Both rows stand in the same place, and only one is on at a time. The plain row is blue and the two-sided row is red from the front and green from the back, so a row that stayed visible after being switched off could spoil the other's picture. At heading 0, side 0 faces -Y, so a viewer at y = -300 should see red and one at y = 300 green. For each viewer the two-sided bar is updated after it is switched on, because its header says an update is idle while the bar is off.

What these tests should pin down is the row as a whole: every light in its place for both kinds and both sides, one batch for each two-sided row, nothing traversed while that row is off, and separate lights in the picture. Everything used comes from headers already included, except `std::vector`, which I include by name. The checks follow from the headers' stated behaviour, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LightFixture.h"
 #include "platform/CoinSystem.h"
@@ -38,6 +39,49 @@
   EXPECT_NEAR(got[0], want[0], tol) << "x";
   EXPECT_NEAR(got[1], want[1], tol) << "y";
   EXPECT_NEAR(got[2], want[2], tol) << "z";
+}
+
+// The rows that bars of either kind are laid out by.
+struct TagRow {
+  SbVec3f position;
+  float heading;
+  int count;
+  float spacing;
+  SbVec3f last;  // in the bars' frame
+};
+const TagRow kRows[] = {
+    {SbVec3f(-1178.25f, 23.5f, 1.25f), 0.0f, 41, 60.0f, SbVec3f(1221.75f, 23.5f, 1.25f)},
+    {SbVec3f(-1178.25f, 0, 1.25f), 0.0f, 61, 40.0f, SbVec3f(1221.75f, 0, 1.25f)},
+    {SbVec3f(-1238.25f, -18.75f, 1.25f), kHalfPi, 6, 7.5f, SbVec3f(-1238.25f, 18.75f, 1.25f)},
+    {SbVec3f(10, 20, 3), kHalfPi, 5, 7.5f, SbVec3f(10, 50, 3)},
+    {SbVec3f(10, 20, 3), -kHalfPi, 5, 7.5f, SbVec3f(10, -10, 3)},
+    {SbVec3f(0, 0, 0), 3.1415927f / 4, 3, std::sqrt(2.0f), SbVec3f(2, 2, 0)},
+};
+
+// Every light in its place, evenly spaced from the row's position to its last.
+void ExpectRow(const std::vector<SbVec3f>& got, const TagRow& row) {
+  ASSERT_EQ(int(got.size()), row.count);
+  const SbVec3f first = row.position + SbVec3f(0, 0, 0.5f);  // the frame's lift
+  const SbVec3f run = row.last - row.position;
+  const float steps = float(row.count - 1);
+  for (int i = 0; i < row.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    ExpectVec(got[i], first + run * float(i) / steps);
+  }
+  EXPECT_NEAR((got.back() - got.front()).length() / steps, row.spacing, 1e-4f);
+}
+
+std::vector<SbVec3f> WorldPositions(const TLightBar& bar, SoNode* pRoot) {
+  std::vector<SbVec3f> positions;
+  for (const TFixedLight* pLight : bar.GetLights()) positions.push_back(WorldPosition(pLight->GetLights()[0], pRoot));
+  return positions;
+}
+
+// One side's positions as the bar's own UpdateXfCache left them.
+std::vector<SbVec3f> CachedPositions(const TTwinLightBar& bar, int side) {
+  std::vector<SbVec3f> positions;
+  for (const TStaticTwinLight* pTwin : bar.GetLights()) positions.push_back(pTwin->GetLight(side)->GetPosition());
+  return positions;
 }
 
 class LightBarTest : public TLightSceneTest {
@@ -53,35 +97,11 @@
 };
 
 TEST_F(LightBarTest, LightsRunFromThePositionAlongTheHeading) {
-  struct {
-    SbVec3f position;
-    float heading;
-    int count;
-    float spacing;
-    SbVec3f last;  // in the bars' frame
-  } cases[] = {
-      {SbVec3f(-1178.25f, 23.5f, 1.25f), 0.0f, 41, 60.0f, SbVec3f(1221.75f, 23.5f, 1.25f)},
-      {SbVec3f(-1178.25f, 0, 1.25f), 0.0f, 61, 40.0f, SbVec3f(1221.75f, 0, 1.25f)},
-      {SbVec3f(10, 20, 3), kHalfPi, 5, 7.5f, SbVec3f(10, 50, 3)},
-      {SbVec3f(10, 20, 3), -kHalfPi, 5, 7.5f, SbVec3f(10, -10, 3)},
-      {SbVec3f(0, 0, 0), 3.1415927f / 4, 3, std::sqrt(2.0f), SbVec3f(2, 2, 0)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.heading << " x " << c.count);
-    TLightBar bar(m_pGroup, c.position, c.heading, SbVec2f(5, 5), c.count, c.spacing, ltWarmWhite);
-    const TVecPtrFixedLights& lights = bar.GetLights();
-    ASSERT_EQ(int(lights.size()), c.count);
-    const SbVec3f lift(0, 0, 0.5f);
-    const SbVec3f first = WorldPosition(lights.front()->GetLights()[0], m_pRoot);
-    const SbVec3f last = WorldPosition(lights.back()->GetLights()[0], m_pRoot);
-    ExpectVec(first, c.position + lift);
-    ExpectVec(last, c.last + lift);
-    // Evenly spaced in between.
-    const SbVec3f step = (last - first) / float(c.count - 1);
-    EXPECT_NEAR(step.length(), c.spacing, 1e-4f);
-    for (int i = 1; i < c.count - 1; i += 7)
-      ExpectVec(WorldPosition(lights[i]->GetLights()[0], m_pRoot), first + step * float(i));
-    for (const TFixedLight* pLight : lights)
+  for (const TagRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.heading << " x " << row.count);
+    TLightBar bar(m_pGroup, row.position, row.heading, SbVec2f(5, 5), row.count, row.spacing, ltWarmWhite);
+    ExpectRow(WorldPositions(bar, m_pRoot), row);
+    for (const TFixedLight* pLight : bar.GetLights())
       for (const TLight* p : pLight->GetLights()) EXPECT_EQ(p->GetType(), ltWarmWhite);
   }
 }
@@ -119,6 +139,25 @@
   twinEmpty.UpdateXfCache(kViewport, m_pRoot);
   twinEmpty.Update(SbVec3f(0, 0, 100));
   EXPECT_TRUE(twinEmpty.IsOn());
+}
+
+TEST_F(LightBarTest, TwinBarHangsItsOwnSeparatorAndTransform) {
+  TTwinLightBar bar(m_pGroup, SbVec3f(1, 2, 3), 0.5f, SbVec2f(5, 5), 4, 10, ltRed, ltGreen);
+  TTwinLightBar next(m_pGroup, SbVec3f(4, 5, 6), 0.5f, SbVec2f(5, 5), 2, 10, ltRed, ltGreen);
+  ASSERT_EQ(m_pGroup->getNumChildren(), 2);
+  EXPECT_EQ(m_pGroup->getChild(0), bar.GetSwitch());
+  EXPECT_EQ(m_pGroup->getChild(1), next.GetSwitch());
+  ASSERT_EQ(bar.GetSwitch()->getNumChildren(), 1);
+  EXPECT_EQ(bar.GetSwitch()->getChild(0), bar.GetRoot());
+  // The transform, then one batch for both sides of the row's four lights.
+  ASSERT_EQ(bar.GetRoot()->getNumChildren(), 2);
+  EXPECT_EQ(bar.GetRoot()->getChild(0), bar.GetTransform());
+  auto* pBatch = dynamic_cast<TLightBatch*>(bar.GetRoot()->getChild(1));
+  ASSERT_NE(pBatch, nullptr);
+  EXPECT_EQ(pBatch->GetCount(), 2 * 4);
+  for (const TStaticTwinLight* pTwin : bar.GetLights())
+    for (int side : {0, 1}) EXPECT_EQ(pTwin->GetLight(side)->GetBatch(), pBatch);
+  ExpectVec(bar.GetTransform()->translation.getValue(), SbVec3f(1, 2, 3));
 }
 
 TEST_F(LightBarTest, BarSwitchesAllItsLightsTogether) {
@@ -159,14 +198,15 @@
 }
 
 TEST_F(LightBarTest, TwinBarLaysItsRowLikeAPlainBar) {
-  const float w = 45.0f;
-  TTwinLightBar bar(m_pGroup, SbVec3f(-1238.25f, -(w / 4 + w / 6), 1.25f), kHalfPi, SbVec2f(5, 5), 6, w / 6,
-                    ltRed, ltGreen);
-  bar.UpdateXfCache(kViewport, m_pRoot);
-  const float ys[] = {-18.75f, -11.25f, -3.75f, 3.75f, 11.25f, 18.75f};
-  ASSERT_EQ(bar.GetLights().size(), 6u);
-  for (int i = 0; i < 6; ++i)
-    for (int side : {0, 1}) ExpectVec(bar.GetLights()[i]->GetLight(side)->GetPosition(), SbVec3f(-1238.25f, ys[i], 1.75f));
+  for (const TagRow& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.heading << " x " << row.count);
+    TTwinLightBar bar(m_pGroup, row.position, row.heading, SbVec2f(5, 5), row.count, row.spacing, ltRed, ltGreen);
+    bar.UpdateXfCache(kViewport, m_pRoot);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      ExpectRow(CachedPositions(bar, side), row);
+    }
+  }
 }
 
 TEST_F(LightBarTest, TwinBarSelectsSidesOnlyWhileOn) {
@@ -177,6 +217,8 @@
   // The side switch's choice, and the side the next frame draws (-1: none).
   auto ExpectSides = [&](int which, int drawnSide) {
     const TDrawnNodes drawn(m_pRoot);
+    // A row that is off is not even reached.
+    if (!bar.IsOn()) EXPECT_FALSE(drawn.Has(bar.GetRoot()));
     for (const TStaticTwinLight* pTwin : bar.GetLights()) {
       EXPECT_EQ(pTwin->GetSide(), which);
       for (int side : {0, 1}) EXPECT_EQ(IsDrawn(drawn, pTwin->GetLight(side)), side == drawnSide) << side;
@@ -243,6 +285,43 @@
   }
 }
 
+// A row of either kind is drawn as separate lights in its colour, from either
+// side: lit at each light's centre, clear halfway between two. A sprite
+// reaches 3.6 m from its centre at most, however it is rolled.
+TEST_F(LightBarTest, RowsDrawEachLightApartFromEitherSide) {
+  ASSERT_TRUE(InitCoinSystem());
+  const SbVec3f start(-8, 0, 1.25f);
+  TLightBar plain(m_pGroup, start, 0.0f, SbVec2f(5, 5), 3, 8, ltBlue);
+  TTwinLightBar twin(m_pGroup, start, 0.0f, SbVec2f(5, 5), 3, 8, ltRed, ltGreen);
+  twin.UpdateXfCache(kViewport, m_pRoot);
+  const SbVec3f middle(0, 0, 1.75f);
+  auto ExpectLights = [&](const SbVec3f& eye, int type) {
+    const TSnapshot shot(m_pRoot, eye, middle, 0.04f);
+    ASSERT_TRUE(shot.IsOk());
+    const TagTexel want = FixtureTexel(type);
+    // Lights at the even steps of 4 m, gaps at the odd ones.
+    for (int i = -2; i <= 2; ++i) {
+      const TagPixel p = shot.At(middle + SbVec3f(4.0f * float(i), 0, 0));
+      EXPECT_EQ(IsColour(p, want.r, want.g, want.b), i % 2 == 0)
+          << "type " << type << " at " << 4 * i << " m: " << p.r << "," << p.g << "," << p.b;
+    }
+  };
+  const SbVec3f viewers[] = {SbVec3f(0, -300, 0), SbVec3f(0, -212.1f, 212.1f), SbVec3f(0, 300, 0),
+                             SbVec3f(0, 212.1f, 212.1f)};
+  for (const SbVec3f& viewer : viewers) {
+    SCOPED_TRACE(testing::Message() << viewer[1] << "," << viewer[2]);
+    const SbVec3f eye = middle + viewer;
+    // The rows stand in one place, so only one of them is on at a time.
+    twin.SwitchOn(false);
+    plain.SwitchOn(true);
+    ExpectLights(eye, ltBlue);
+    plain.SwitchOn(false);
+    twin.SwitchOn(true);
+    twin.Update(eye);
+    ExpectLights(eye, viewer[1] < 0 ? ltRed : ltGreen);
+  }
+}
+
 TEST(LightBarBuildTest, MissingGroupIsFatal) {
   InitCoinSystem();
   EXPECT_DEATH(TLightBar(nullptr, SbVec3f(0, 0, 0), 0.0f, SbVec2f(5, 5), 1, 60, ltWhite),
